The odds record tests repeat the same make date and race id for each O1, O2, O3 and O6 record they build, and the combinations test also writes out the same read check once per record. Changing the shared race means editing four matching literals. State the common start of a record once and remove the repeated read checks, with the record contents and the expectations unchanged.

Four places build an odds record, and each starts the same way: construct a JvRecordBuilder for a kind, call Header with "20240601", then call SetRaceId with "2024060105030811". O1 does this with a data kind passed by its caller, while the quinella, trifecta and wide records in the combinations test do it with '4'. The date and race id carry no meaning for any single case. Even so, a reader has to compare four long literals to see that they match, and what does differ, such as UmarenFlag or WideFlag, sits at the far end of a long chain.

I move that common start into a small function, StartRecord, which takes the kind and the data kind and returns the builder. JvRecordBuilder is already returned by value from O1, so this needs nothing new from the type. I keep HappyoTime and the sale flags out of it: the announcement time is set only for O1, and the flag has a different name for each bet type. I also considered a helper that fills one slot from a combination, odds and popularity. The wide record has a low and a high price instead of one, though, and such a helper would have to assemble field names from pieces, which makes them harder to search for.

The second repetition is at the end of the building code, where one assertion joins three ok() results and three error texts, and three more assertions read the records into the same TOddsData with source 7 and an empty post time. A loop over pointers to q, t and w does both steps for each record. Pointers avoid copying the builders, and the O6 record alone is 83285 bytes long. The order stays O2, O6, O3.

The records themselves do not change. For the quinella record, the present chain gives kind "O2", data kind '4', make date "20240601" and the race id, then SyussoTosu 3 and UmarenFlag 7. StartRecord("O2", '4') followed by the same two Set calls writes the same values in the same order. O1('1', "06011230") likewise still receives its data kind first and "06011230" as HappyoTime after the race id.

Only the failure output differs. Today a misspelled field in the wide record stops the test before anything is read, and the message joins the error texts of all three builders. In the loop, the first two records are read before the wide builder fails with its own error, so a mistake in a later builder stays hidden until an earlier one is fixed. That is acceptable, because the test still fails and the message belongs to one record. A failed read would lose the variable name that the separate assertions print, so I stream the kind from layout() there. No new case is needed, since the existing expectations on odds, flags, timings and sources already pin down what the records hold.

@@ -16,12 +16,20 @@
 
 using devtools::JvRecordBuilder;
 
+// Starts a record of the given kind with the make date and race id shared by all records built
+// here. The caller adds the sale flags and the odds.
+JvRecordBuilder StartRecord(const char* kind, char dataKind) {
+  JvRecordBuilder b(kind);
+  b.Header(dataKind, "20240601").SetRaceId("2024060105030811");
+  return b;
+}
+
 // Builds a win and place record for four horses of which three run. Slots count from 0, so horse h
 // sits in slot h - 1. Horse 3 gets its number but no prices, leaving room for the tests to write
 // withdrawal marks.
 JvRecordBuilder O1(char dataKind, const char* happyo) {
-  JvRecordBuilder b("O1");
-  b.Header(dataKind, "20240601").SetRaceId("2024060105030811").Set("HappyoTime", happyo);
+  JvRecordBuilder b = StartRecord("O1", dataKind);
+  b.Set("HappyoTime", happyo);
   b.Set("TorokuTosu", 4).Set("SyussoTosu", 3);
   b.Set("TansyoFlag", 7).Set("FukusyoFlag", 7).Set("WakurenFlag", 0).Set("FukuChakuBaraiKey", 2);
   const int tan[] = {35, 120, 0, 18};
@@ -98,8 +106,8 @@
 
 // Each slot names its combination: the odds go where it says.
 TEST(OddsRecordsTest, CombinationsGoByTheirOwnNumbers) {
-  JvRecordBuilder q("O2");
-  q.Header('4', "20240601").SetRaceId("2024060105030811").Set("SyussoTosu", 3).Set("UmarenFlag", 7);
+  JvRecordBuilder q = StartRecord("O2", '4');
+  q.Set("SyussoTosu", 3).Set("UmarenFlag", 7);
   // Slot 0 carries pair 2-3, written 203, so storing by slot number would put 456 in the wrong
   // entry. Entry 0 is checked below to have stayed empty.
   q.SetAt("OddsUmarenKumi", 0, 203).SetAt("OddsUmarenOdds", 0, 456).SetAt("OddsUmarenNinki", 0, 2);
@@ -108,18 +116,18 @@
   // and its six odds characters, and the dashes must read as no price.
   q.SetRaw(41 + 13 * 7, "0103------");                                // withdrawn
   q.Set("TotalHyoUmaren", 999);
-  JvRecordBuilder t("O6");
-  t.Header('4', "20240601").SetRaceId("2024060105030811").Set("SanrentanFlag", 7);
+  JvRecordBuilder t = StartRecord("O6", '4');
+  t.Set("SanrentanFlag", 7);
   t.SetAt("OddsSanrentanKumi", 0, 30201).SetAt("OddsSanrentanOdds", 0, 1234567);
   t.SetAt("OddsSanrentanNinki", 0, 1);
-  JvRecordBuilder w("O3");
-  w.Header('4', "20240601").SetRaceId("2024060105030811").Set("WideFlag", 7);
+  JvRecordBuilder w = StartRecord("O3", '4');
+  w.Set("WideFlag", 7);
   w.SetAt("OddsWideKumi", 2, 103).SetAt("OddsWideOddsLow", 2, 15).SetAt("OddsWideOddsHigh", 2, 27);
-  ASSERT_TRUE(q.ok() && t.ok() && w.ok()) << q.error() << t.error() << w.error();
   auto o = std::make_unique<TOddsData>();
-  ASSERT_TRUE(ReadOddsRecord(q.record(), 7, "", *o));
-  ASSERT_TRUE(ReadOddsRecord(t.record(), 7, "", *o));
-  ASSERT_TRUE(ReadOddsRecord(w.record(), 7, "", *o));
+  for (const JvRecordBuilder* b : {&q, &t, &w}) {
+    ASSERT_TRUE(b->ok()) << b->error();
+    ASSERT_TRUE(ReadOddsRecord(b->record(), 7, "", *o)) << b->layout()->kind;
+  }
   EXPECT_EQ(o->OddsFlags, kOddsUmaren | kOddsWide | kOddsSanrentan);
   EXPECT_EQ(o->UmarenOdds[UmarenPairIndex(2, 3)], 456);
   EXPECT_EQ(o->UmarenOdds[0], 0);
